In the file type statistics, categories called Photos, Images, Audio, Videos or Movies get the general folder icon, although the matching picture, music and film icons exist. Show those icons for these names too, so that users recognise the categories at a glance. Existing names keep their icons.

getIconPath chooses an icon by comparing the category name with one English word per icon. For the picture, music and film icons, those words are "Pictures", "Music" and "Video". Any other word falls through to folder2.png, even a common synonym. The image files themselves are called photos.png and movie.png, yet a category named "Photos" or "Movies" does not reach them. The category name is a free-form QString that the sync progress code passes to setCategorySize, and getIconPath is a public static function, so nothing in its interface warns a caller that only one word per icon works.

I want each of these three icons to accept a short list of names. Chaining comparisons with || would work, but it repeats the QLatin1String wrapping for each word and makes the conditions long. A small helper in the anonymous namespace, next to barImages, takes the name and a list of words, so each condition reads as the list of names for one icon. It needs the standard initializer_list header. Mapping synonyms to one canonical category before the chart sees them would be a larger change, because it would probably merge bars and alter the displayed names. I only want to change the icon.

For "Photos", the present comparisons all fail and the result is :/resources/folder2.png; with the list it becomes :/resources/photos.png. "Videos" likewise moves from the folder icon to :/resources/movie.png. "Pictures" returns :/resources/photos.png both before and after. The match stays exact, so "photos" in lower case still gets the folder icon, as the comment about exact English words implies. "Documents" has no synonym that I consider obvious enough to add, so its comparison stays as it is.

A test should pin down the five new names with their icon paths, the established names with their present paths, and an unrelated name such as "Archives", which must still give the folder icon. A lower-case "photos" is worth including, because it guards the exact match. Whether any caller already sends one of the new names still has to be checked; if one does, its icon changes, which is the intended effect.

@@ -8,9 +8,21 @@
 
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 namespace {
 
 const char* const barImages[] = { "bar_blue", "bar_lightblue", "bar_red", "bar_green", "bar_purple" };
+
+// True if name is exactly one of the words, with the same case.
+bool isOneOf(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (name == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -64,11 +76,11 @@
     // gets the general folder icon.
     if (name == QLatin1String("Documents"))
         return QStringLiteral(":/resources/document.png");
-    if (name == QLatin1String("Pictures"))
+    if (isOneOf(name, { "Pictures", "Photos", "Images" }))
         return QStringLiteral(":/resources/photos.png");
-    if (name == QLatin1String("Music"))
+    if (isOneOf(name, { "Music", "Audio" }))
         return QStringLiteral(":/resources/music.png");
-    if (name == QLatin1String("Video"))
+    if (isOneOf(name, { "Video", "Videos", "Movies" }))
         return QStringLiteral(":/resources/movie.png");
     return QStringLiteral(":/resources/folder2.png");
 }
